When a request to the login, SMS, password or IM signature routes arrives without a parameter it needs, the failure reply blames something else. A token login without `client_id` is told that the user name or password is wrong, and an SMS request without `mobile` is told that the number is not registered. Whoever is testing a client then looks in the wrong place. A failure reply should also name, in an array under `missing`, the parameters the failed check needed but found absent or empty. Texts, their keys and replies to complete requests should stay unchanged.

Each failure in these routes goes through `fail`, which builds an object with `success` set to false and one text under a key that the caller picks. That text is the only explanation a client gets. It is written for a person at a login screen, so it describes a wrong value. It says nothing about a request that was put together wrongly, which is exactly the kind of mistake a local test service should help to find.

The clearest case is `/ravoraziv/login`. Its condition joins three tests: the account exists, the password matches, and `client_id` is not empty. All three lead to 用户名或密码错误. Take a form with a known username and its right password but no `client_id`. The present reply is `success` false and `msg` 用户名或密码错误, although both of the things it names are correct. With the new lines the same request gets the same `msg` plus `missing` holding `["client_id"]`, which points straight at the mistake.

The other routes have milder forms of the same thing. The SMS route looks up whatever `mobile` the query gives, so a request without it most likely looks up an empty number and is answered 手机号未注册. The signature route treats a missing `userId` like an unknown user. The password route answers 密码长度不能短于6位 when `pwd` is absent, because an empty string has fewer than 6 characters. In each of them, one extra field in the reply separates "you sent a bad value" from "you sent no value".

I want to leave the texts alone. The obvious alternative is a separate message for an absent parameter, but the client probably shows these texts to the user, and tests may well compare them. An additional key is compatible: a reader that takes `success` and `msg` or `message` finds them as before. I also leave `missing` out altogether when nothing is missing, so a complete request with a wrong password gets the same two-member object as now.

Another option is to check the required parameters at the top of each handler and refuse early. That would put a second condition in front of the existing one and could change which failure a client sees first. It could also refuse something that is accepted today. If I compute the list only inside the failing branch, the existing conditions still decide whether a request succeeds, and the list merely explains a refusal that has already been decided.

The list should cover the parameters of the check that failed, not those of the whole route. On `/live/user/login` the first failure concerns `userName` and `password`, and the second concerns `userType`. If the password is wrong and `userType` is absent too, the first reply does not mention `userType`, because the handler has not come to that test yet. This keeps the text and the list about the same thing. The password route follows the same rule: 登录已失效 can come with `access_token`, and the length failure can come with `pwd`.

The routes read their parameters from different places, so the helper that builds the list has to read them in the same way as the handler. `formValue` and `queryValue` already share one signature, a request and a key in and a `QString` out, so a plain function pointer is enough to pass either of them. I add `jsonValue` for the JSON login. For the token I add `queryOrFormValue`, because `authorised` is documented to accept `access_token` from the query or the form. A token present in either place must not be listed as missing.

Absent and empty count as the same thing. The `client_id` test already works that way with `isEmpty()`, and `QString` readers that return an empty value for an absent key cannot tell the two apart anyway. The wording in the comment therefore says absent or empty, so nobody takes the list as proof that the key was not in the request at all.

The JSON body brings one more case. `toString()` on a JSON number gives an empty string, so a client that sends `"userType": 1` with a correct name and password fails the role comparison for any account that has a role. Today it is told 该账号不是所选角色，请重新选择角色, which suggests a wrong choice of role. With `jsonValue` reading the value in the same way, the reply also carries `missing` with `["userType"]`. This is accurate from the handler's point of view, since it found no string there, and I note it in the comment on `jsonValue`.

For the mobile login the failed check needs `mobile` and `validateCode`. A request with a number for which a code was requested, but without `validateCode`, gets 验证码错误 now, and will get 验证码错误 with `["validateCode"]`. A request with both parameters and a wrong code gets the text by itself, as it does today. The failing branch still returns before the mark of the sent code is removed, so the client can try again after either reply.

I make the third argument of `fail` required instead of giving it a default. Each route then has to state what its check needs, and a route added later cannot leave this out unnoticed. The array keeps the order in which the names are given, so a test can compare it directly. The file already uses Qt's JSON classes, and I include `QJsonArray` by name because the helpers now take and return that type.

Tests should pin down a few things. A token login without `client_id` should keep its text and list exactly that name, while one with a wrong password and everything present should have no `missing` key at all. A JSON login without `userType` should list it beside the role text. A password change should list `access_token` when neither the query nor the form has it, and should list `pwd` when the token is good and the new password is empty. With `pwd` set to `12345`, the length text should come without a list, since the value is short but present.

@@ -5,6 +5,7 @@
 #include "classroom-service/routes/Routes.h"
 #include "classroom-service/routes/StandInAccounts.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 using RouteHelpers::formValue;
@@ -14,9 +15,45 @@
 
 // The caller picks the key of the error text: "/live/user/login" answers under "message", the
 // other routes here under "msg", so a new route must use the key its client reads.
-StandInReply fail(const char *key, const QString &text)
+//
+// "missing" names the parameters that the failed check needed and that were absent or empty. The
+// text alone cannot tell a wrong value from one that was never sent. The key is left out when
+// nothing is missing, so a complete request is answered with "success" and the text only.
+StandInReply fail(const char *key, const QString &text, const QJsonArray &missing)
 {
-    return StandInReply::json(QJsonObject {{"success", false}, {QString::fromLatin1(key), text}});
+    QJsonObject reply {{"success", false}, {QString::fromLatin1(key), text}};
+    if (!missing.isEmpty())
+        reply.insert(QStringLiteral("missing"), missing);
+    return StandInReply::json(reply);
+}
+
+// How a handler reads one parameter: formValue, queryValue or one of the two below.
+using ParameterReader = QString (*)(const RecordedRequest &, const QString &);
+
+// A string of the JSON body. A value of another type, such as a number, reads as empty, as it
+// does in the handler.
+QString jsonValue(const RecordedRequest &r, const QString &key)
+{
+    return r.json().value(key).toString();
+}
+
+// For the access token, which is accepted from the query and from the form.
+QString queryOrFormValue(const RecordedRequest &r, const QString &key)
+{
+    const QString value = queryValue(r, key);
+    return value.isEmpty() ? formValue(r, key) : value;
+}
+
+// Those of the names that the request has no value for, in the order given. The reader must be
+// the one the handler uses, or the reply would name a parameter that the handler did find.
+QJsonArray missingOf(const RecordedRequest &r, ParameterReader read, const QStringList &names)
+{
+    QJsonArray missing;
+    for (const QString &name : names) {
+        if (read(r, name).isEmpty())
+            missing.append(name);
+    }
+    return missing;
 }
 
 // The "data" of the token replies.
@@ -52,10 +89,12 @@
         // The null test comes first because the password is read through the pointer. An unknown
         // account and a wrong password get the same text.
         if (!a || a->password != body.value("password").toString())
-            return fail("message", QStringLiteral("用户名或密码错误"));
+            return fail("message", QStringLiteral("用户名或密码错误"),
+                missingOf(r, jsonValue, {"userName", "password"}));
         // As the service does: an account signs in only under its own role.
         if (body.value("userType").toString() != a->userType)
-            return fail("message", QStringLiteral("该账号不是所选角色，请重新选择角色"));
+            return fail("message", QStringLiteral("该账号不是所选角色，请重新选择角色"),
+                missingOf(r, jsonValue, {"userType"}));
         return StandInReply::success(QJsonObject {
             {"accessToken", accounts.issueToken(*a)},
             {"userId", a->userId},
@@ -70,9 +109,11 @@
 
     http.route("POST", "/ravoraziv/login", [&accounts](const RecordedRequest &r) {
         StandInAccounts::Account *a = accounts.byAccount(formValue(r, "username"));
-        // The client_id has to be present, but its value is not compared with anything.
+        // The client_id has to be present, but its value is not compared with anything. Without
+        // one the text is that of a wrong password, and "missing" tells the two apart.
         if (!a || a->password != formValue(r, "password") || formValue(r, "client_id").isEmpty())
-            return fail("msg", QStringLiteral("用户名或密码错误"));
+            return fail("msg", QStringLiteral("用户名或密码错误"),
+                missingOf(r, formValue, {"username", "password", "client_id"}));
         return StandInReply::success(tokenData(accounts, *a));
     });
 
@@ -84,7 +125,8 @@
         // SMS request a needed first step.
         if (!a || !accounts.smsSentTo().contains(mobile)
             || formValue(r, "validateCode") != StandInAccounts::smsCode)
-            return fail("msg", QStringLiteral("验证码错误"));
+            return fail("msg", QStringLiteral("验证码错误"),
+                missingOf(r, formValue, {"mobile", "validateCode"}));
         // A code serves for one login: the next one needs a new SMS request. A failed attempt
         // returns earlier and leaves the mark, so the client may try again.
         accounts.smsSentTo().remove(mobile);
@@ -94,7 +136,8 @@
     http.route("GET", "/ravoraziv/login/sms", [&accounts](const RecordedRequest &r) {
         const QString mobile = queryValue(r, "mobile");
         if (!accounts.byMobile(mobile))
-            return fail("msg", QStringLiteral("手机号未注册"));
+            return fail("msg", QStringLiteral("手机号未注册"),
+                missingOf(r, queryValue, {"mobile"}));
         accounts.smsSentTo().insert(mobile);
         return StandInReply::success();
     });
@@ -102,11 +145,13 @@
     http.route("POST", "/ravoraziv/api/v1/user/pwd", [&accounts](const RecordedRequest &r) {
         StandInAccounts::Account *a = accounts.authorised(r);
         if (!a)
-            return fail("msg", QStringLiteral("登录已失效"));
+            return fail("msg", QStringLiteral("登录已失效"),
+                missingOf(r, queryOrFormValue, {"access_token"}));
         const QString pwd = formValue(r, "pwd");
         // The length is taken as sent, without trimming: "12345" is refused and "123456" accepted.
         if (pwd.size() < 6)
-            return fail("msg", QStringLiteral("密码长度不能短于6位"));
+            return fail("msg", QStringLiteral("密码长度不能短于6位"),
+                missingOf(r, formValue, {"pwd"}));
         a->password = pwd;
         return StandInReply::success();
     });
@@ -114,7 +159,8 @@
     http.route("GET", "/live/im/getUserSig", [&accounts](const RecordedRequest &r) {
         const QString userId = queryValue(r, "userId");
         if (!accounts.byUserId(userId))
-            return fail("msg", QStringLiteral("用户不存在"));
+            return fail("msg", QStringLiteral("用户不存在"),
+                missingOf(r, queryValue, {"userId"}));
         return StandInReply::success(QJsonObject {{"sig", accounts.issueImSig(userId)}});
     });
 }
